The drawing code for buttons and text fields spells out the placing of a widget's pieces again for each look: outline, shadow, face, lightened face and disabled button. The steps that frame, draw and unframe the label also stand twice, once per widget kind. A change to how pieces or labels are placed has to be repeated in several spots, and one missed spot would shift a shadow or a label against its face. Please state each of these rules once. The picture, the order of drawing and the reported slot must stay exactly as they are.

The present code places a widget's pieces by hand in four loops. The expression `row.left + j * row.pieceWidth` plus a scaled offset, together with `pieceSprite(row, j, w.pieces)`, stands in `drawOutline`, twice in `drawRaisedPieces` and once in the disabled branch of `drawButton`. Those loops contain six `drawSprite` calls, and they differ only in offset, flags, colour and alpha. The rule for where piece j goes is one rule, but it has four written forms.

The forms also express the scale differently. `drawOutline` writes `s * (o + dx)`, the shadows write `s * (shadowFar - o)`, the face writes `s * o`, and the disabled button writes a bare `s`, which is an offset of one scaled pixel. A reader has to work out that these are the same thing with different offsets. If the spacing of the pieces ever changes, a missed loop leaves a shadow or ring out of line with its face.

The label has the same problem. Both `drawButton` and `drawTextField` call `frameLabel`, then `drawText` with a shifted x and `labelY`, then `clearTextFrame`. The shift by `layoutScale * o` is therefore computed in `frameLabel`, again in `labelY`, and a third time in each caller's x argument. A caller that forgets `clearTextFrame` would leave the frame set for later text. The two callers really differ only in the text flags.

I want one function that draws piece j at an offset given in scaled pixels, and a second that does so for every piece of the widget. `drawPiece` multiplies the offset by `layoutScale` itself, so callers speak only of `o`, `o + dx` or the shadow distance. `drawPieces` is the plain loop over `drawPiece`. It serves the outline, the shadow of the focused look and the disabled button.

The tempting shortcut is to use `drawPieces` everywhere, so that `drawRaisedPieces` becomes a pass for the shadows and a pass for the faces. I decide against that. Without the focus look, the present loop draws shadow and face of one piece before it goes on to the next. Separate passes would probably give the same pixels if all three piece sprites have the same width, but these lines do not guarantee that, since `pieceWidth` is a single value used for every piece. A refactor should not rest on such an assumption.

So the main loop in `drawRaisedPieces` stays a loop over pieces and calls `drawPiece` for the shadow, the face and the lightening. With the focus look, the shadows are already drawn in a pass of their own before the two outlines, and there `drawPieces` matches the present order exactly. The shadow distance `shadowFar - o` gets a name, because it is otherwise written four times.

For the label I fold `labelY` and `frameLabel` into one `drawLabel`, which sets the frame, draws the text and clears the frame. The shift is then computed once and used for the frame, the x and the y. The function takes the text flags as a parameter, because a disabled button uses `TEXT_BLEND` where the other labels use `TEXT_SHADOW`. `lineHeight()` is still read when the label is drawn, and in `drawTextField` that is after `selectFont`, so a field with its own font keeps its vertical centring.

One small redundancy in `drawButton` goes as well. `lit` is already true whenever `disabled` is true, so `lit || disabled` says nothing more than `lit`. With `o` computed from `lit` alone, a disabled button always has `o` equal to 1, and its pieces can be drawn at offset `o` instead of a separately written `s`. I leave a short comment there, because the reader should not have to look for the reason. The returned value is still `lit`, so whatever `drawWidgets` makes of it does not change.

As an example, take a lit, enabled button with `layoutScale` 2, `row.left` 100, `pieceWidth` 20 and `w.y` 50. For piece 1 the present lines put the shadow at x = 100 + 20 + 2 * (3 - 1) = 124 and y = 54, and the face at (122, 52). In the new lines the shadow offset is 2 and the face offset is 1, and `drawPiece` multiplies both by 2, which gives (124, 54) and (122, 52) again. If the same button is disabled, the present lines add `s` and arrive at (122, 52), and the new lines reach the same point through `o` = 1.

For the label of that lit button, let `w.x` be 130, `row.pieceHeight` 24 and `lineHeight()` 16. The present lines draw the text at x = 130 + 2 = 132 and y = 50 + 4 + 2 = 56, inside a frame whose left edge is 100 + 3 + 2 = 105. `drawLabel` computes a shift of 2 and gets the same three numbers. The arithmetic stays in `int32_t`, and the division by 2 is applied to the same difference, so the rounding for an odd difference does not move either.

A widget with zero pieces draws no piece today, because the loops do not run, and that holds for `drawPieces` too. A widget with one piece still gets the left sprite only, since `pieceSprite` remains the one place that chooses the sprite. `layoutScale` is now read once per `drawPiece` call instead of once per function, which matters only if `drawSprite` changed it, and it has no reason to do so.

Nothing outside these drawing functions has to change, because the widget functions that screens such as the game over screen call keep their signatures. A test should pin down the picture itself: a plain, a lit, a disabled and a focused button, plus a text field with its own font, each at a scale above 1, where a forgotten multiplication shows. The text observer declared with the fonts can check the label's position and frame for both widget kinds. The existing checks on the slot that `drawWidgets` answers should hold unchanged.

@@ -70,6 +70,20 @@
     return j == pieces - 1 ? row.base + 2 : row.base + 1;
 }
 
+// Draws piece j moved by (dx, dy) scaled pixels from its place in the row.
+void drawPiece(const UiWidget& w, const PieceRow& row, int j, int32_t dx, int32_t dy, uint8_t flags, uint16_t colour,
+               int16_t alpha) {
+    const int32_t s = screenManager.layoutScale;
+    drawSprite(pieceSprite(row, j, w.pieces), row.left + j * row.pieceWidth + s * dx, w.y + s * dy, flags, colour,
+               alpha);
+}
+
+// The same for every piece of the widget, left to right.
+void drawPieces(const UiWidget& w, const PieceRow& row, int32_t dx, int32_t dy, uint8_t flags, uint16_t colour,
+                int16_t alpha) {
+    for (int j = 0; j < w.pieces; ++j) drawPiece(w, row, j, dx, dy, flags, colour, alpha);
+}
+
 // The keyboard focus: the face's own outline widened into a ring, black next
 // to the face and amber outside it, so that it stands out from the light face
 // and from the dark backdrop alike (each side at least 3:1).
@@ -78,13 +92,10 @@
 
 // The face's silhouette drawn around it, every offset up to reach pixels away.
 void drawOutline(const UiWidget& w, const PieceRow& row, int32_t o, int32_t reach, uint16_t colour) {
-    const int32_t s = screenManager.layoutScale;
     for (int32_t dy = -reach; dy <= reach; ++dy)
         for (int32_t dx = -reach; dx <= reach; ++dx) {
             if (dx * dx + dy * dy > reach * reach + reach) continue;  // a round ring, not a square one
-            for (int j = 0; j < w.pieces; ++j)
-                drawSprite(pieceSprite(row, j, w.pieces), row.left + j * row.pieceWidth + s * (o + dx),
-                           w.y + s * (o + dy), DRAW_MASK | DRAW_SOLID, colour, -1);
+            drawPieces(w, row, o + dx, o + dy, DRAW_MASK | DRAW_SOLID, colour, -1);
         }
 }
 
@@ -92,35 +103,28 @@
 // lit), the face pushed in by one scaled pixel when lit; the focus adds its
 // ring between the shadow and the face, and lightens the face.
 void drawRaisedPieces(const UiWidget& w, const PieceRow& row, int32_t o, int32_t shadowFar, bool focusLook) {
-    const int32_t s = screenManager.layoutScale;
+    const int32_t shadow = shadowFar - o;
     if (focusLook) {
-        for (int j = 0; j < w.pieces; ++j)
-            drawSprite(pieceSprite(row, j, w.pieces), row.left + j * row.pieceWidth + s * (shadowFar - o),
-                       w.y + s * (shadowFar - o), DRAW_MASK | DRAW_SOLID, colourBlack(), 50);
+        drawPieces(w, row, shadow, shadow, DRAW_MASK | DRAW_SOLID, colourBlack(), 50);
         drawOutline(w, row, o, FOCUS_RING_WIDTH, focusRingColour());
         drawOutline(w, row, o, 1, colourBlack());
     }
     for (int j = 0; j < w.pieces; ++j) {
-        const SpriteId piece = pieceSprite(row, j, w.pieces);
-        const int32_t px = row.left + j * row.pieceWidth;
-        if (!focusLook)
-            drawSprite(piece, px + s * (shadowFar - o), w.y + s * (shadowFar - o), DRAW_MASK | DRAW_SOLID,
-                       colourBlack(), 50);
-        drawSprite(piece, px + s * o, w.y + s * o, DRAW_MASK, colourWhite(), -1);
-        if (focusLook) drawSprite(piece, px + s * o, w.y + s * o, DRAW_MASK | DRAW_SOLID, colourWhite(), 30);
-    }
-}
-
-int32_t labelY(const UiWidget& w, const PieceRow& row, int32_t o) {
-    return w.y + (row.pieceHeight - lineHeight()) / 2 + screenManager.layoutScale * o;
-}
-
-// A label belongs on its widget's face, clear of the rounded ends.
+        if (!focusLook) drawPiece(w, row, j, shadow, shadow, DRAW_MASK | DRAW_SOLID, colourBlack(), 50);
+        drawPiece(w, row, j, o, o, DRAW_MASK, colourWhite(), -1);
+        if (focusLook) drawPiece(w, row, j, o, o, DRAW_MASK | DRAW_SOLID, colourWhite(), 30);
+    }
+}
+
+// The label in the selected font, centred on the widget's face and pushed in
+// with it. It belongs on the face, clear of the rounded ends.
 constexpr int32_t LABEL_INSET = 3;
-void frameLabel(const UiWidget& w, const PieceRow& row, int32_t o) {
+void drawLabel(const UiWidget& w, const PieceRow& row, int32_t o, uint8_t flags) {
     const int32_t shift = screenManager.layoutScale * o;
     setTextFrame(row.left + LABEL_INSET + shift, w.y + shift,
                  row.left + w.pieces * row.pieceWidth - LABEL_INSET + shift, w.y + row.pieceHeight + shift);
+    drawText(w.x + shift, w.y + (row.pieceHeight - lineHeight()) / 2 + shift, w.text, flags, colourWhite(), -1);
+    clearTextFrame();
 }
 
 bool drawButton(int slot) {
@@ -131,18 +135,12 @@
     const bool focused = focus == slot;
     // In keyboard play the focus alone is lit: the resting pointer lights nothing.
     const bool lit = disabled || focused || (!navigating() && stylusInside(w, row));
-    const int32_t s = screenManager.layoutScale;
-    const int32_t o = lit || disabled ? 1 : 0;
-    if (disabled) {
-        for (int j = 0; j < w.pieces; ++j)
-            drawSprite(pieceSprite(row, j, w.pieces), row.left + j * row.pieceWidth + s, w.y + s, DRAW_BLEND, 0, 75);
-    } else {
+    const int32_t o = lit ? 1 : 0;  // a disabled button is always pushed in
+    if (disabled)
+        drawPieces(w, row, o, o, DRAW_BLEND, 0, 75);
+    else
         drawRaisedPieces(w, row, o, 3, focused && navigating());
-    }
-    frameLabel(w, row, o);
-    drawText(w.x + s * o, labelY(w, row, o), w.text, disabled ? TEXT_CENTRE | TEXT_BLEND : TEXT_CENTRE | TEXT_SHADOW,
-             colourWhite(), -1);
-    clearTextFrame();
+    drawLabel(w, row, o, disabled ? TEXT_CENTRE | TEXT_BLEND : TEXT_CENTRE | TEXT_SHADOW);
     return lit;
 }
 
@@ -156,10 +154,7 @@
     drawRaisedPieces(w, row, o, 5, false);
     const uint32_t previousFont = selectedFont();
     if (w.font != previousFont) selectFont(w.font);
-    frameLabel(w, row, o);
-    drawText(w.x + screenManager.layoutScale * o, labelY(w, row, o), w.text, TEXT_CENTRE | TEXT_SHADOW, colourWhite(),
-             -1);
-    clearTextFrame();
+    drawLabel(w, row, o, TEXT_CENTRE | TEXT_SHADOW);
     if (w.font != previousFont) selectFont(previousFont);
     return lit;
 }
